Copies of pictures turned by exactly 90, 180 or 270 degrees are made with the same four-pixel mixing as a copy turned by any odd angle, although a quarter turn only moves pixels to new places. Please make copies at whole quarter turns, in either direction, without that mixing, so they cost less on the frame that first needs them. They should look the same as today, and other angles should stay as they are.

In Make, any look whose turn is not 0 goes to Turned with look.turn * kTurnStep degrees. Turned works for an arbitrary angle: as its comment says, each pixel is mixed from its four nearest source pixels, weighted by their alpha. That is needed at 30 degrees, but at 90 degrees each target pixel's centre falls on one source pixel's centre. The whole weight then goes to that one pixel, and the other three reads and the arithmetic around them change nothing. A copy is made while a frame is being drawn, so this work lands on the frame that first needs the turned picture.

I want a separate function for whole quarters that moves each pixel as it is. A branch inside Turned would have to recognise a quarter from a double. Make still has look.turn as an integer count of kTurnStep steps, so there the test is an exact remainder. kTurnStep is 0.5, which makes a quarter 180 steps. I derive that count from kTurnStep and add a static_assert, so that a later step size that does not divide 90 fails to compile instead of turning pictures by the wrong angle.

Take a 3 by 2 picture with turn 180, which is 90 degrees clockwise. Today Turned receives 90.0 and mixes four pixels for every target pixel. With the new function the result is 2 by 3, and its pixel (x, y) is read from row 1 - x, column y of the source. The top left target pixel therefore comes from the bottom left of the source, and the source's top left pixel lands at the top right, which is what clockwise means on screen. With turn 181, which is 90.5 degrees, the remainder is 1 and the picture still goes through Turned.

Negative turns need care, because the remainder and quotient in C++ keep the sign. A turn of -180 gives -1 quarters, which I fold to 3, the same as 270 degrees clockwise. A full circle of 720 steps folds to 0 and is a straight copy. Both sides have to be swapped for odd quarters only, and a failed surface allocation must still come back as null, because Make already returns the empty copy in that case. Fully transparent pixels need one more decision: their colour bytes are invisible, but I write them as 0, which is probably what Turned stores as well, so that the two paths agree.

A test should use a small picture that is not square, with a different colour in each pixel, and check the size of the copy and where the corners land for turns of 180, 360, 540 and -180. A picture with equal sides or a symmetric pattern would hide a swapped axis or a turn in the wrong direction. One case at a neighbouring step such as 181 would confirm that other angles still take the mixing path.

@@ -26,6 +26,32 @@
 namespace {
 
 Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// The picture turned clockwise on screen by whole quarters (counter-clockwise if negative).
+// Its pixels only change places, so each is moved as it is, with nothing to mix; fully
+// transparent ones become 0, as in Turned.
+SurfacePtr QuarterTurned(SDL_Surface* s, int quarters) {
+    const int q = (quarters % 4 + 4) % 4;
+    const bool sideways = q % 2 != 0;
+    const int w = sideways ? s->h : s->w, h = sideways ? s->w : s->h;
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    const int right = s->w - 1, bottom = s->h - 1;
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = Row(out.get(), y);
+        for (int x = 0; x < w; ++x) {
+            Uint32 p = 0;
+            switch (q) {
+                case 0: p = Row(s, y)[x]; break;
+                case 1: p = Row(s, bottom - x)[y]; break;
+                case 2: p = Row(s, bottom - y)[right - x]; break;
+                default: p = Row(s, x)[right - y]; break;
+            }
+            row[x] = p >> 24 != 0 ? p : 0u;
+        }
+    }
+    return out;
+}
 
 // The picture turned clockwise on screen by degrees about its centre, into the box it
 // then fills. Each pixel is mixed from its four nearest source pixels, weighted by their
@@ -90,7 +116,11 @@
                 row[x] = times(row[x], 24) | times(row[x], 16) | times(row[x], 8) | times(row[x], 0);
     }
     if (look.turn != 0) {
-        sized = Turned(sized.get(), look.turn * kTurnStep);
+        // Whole quarters are told apart in steps, where the test is exact.
+        constexpr int kQuarter = static_cast<int>(90 / kTurnStep);
+        static_assert(kQuarter * kTurnStep == 90, "a quarter turn is a whole number of steps");
+        sized = look.turn % kQuarter == 0 ? QuarterTurned(sized.get(), look.turn / kQuarter)
+                                          : Turned(sized.get(), look.turn * kTurnStep);
         if (!sized) return copy;
     }
     copy.opaque = true;
